On watch apps, RYX161 and RYX162 judge style tokens that the watch does not use. A button with `w-32 wear:w-48` is still reported as 32 dp wide, and `p-16 wear:p-4` is still reported for `p-16`. The opposite error hides real problems: a tapped icon with `p-12 wear:p-4` passes. Icon estimates also ignore padding given for single sides, such as `pl-12`. Both checks should judge the value behind `wear:` or `watch:` in place of the plain token of the same name, and icon estimates should count each side's own padding. Styles without these combinations keep their findings.

Both checks read NAME-N tokens from a style and accept an optional `wear:` or `watch:` in front of the name. Accepting the prefix is as far as they go: once a token has matched, nothing distinguishes `wear:w-48` from `w-48`. That is harmless when a style holds only one of the two forms. It goes wrong when an author writes a plain value for every device and a prefixed one for the watch, which is surely what the prefix is for.

In `tapTarget` the loop goes through every `w` or `h` token and reports the first one under 48 whose direction has no sufficient minimum. Take a `<button>` with `w-32 wear:w-48`. The first match is `w-32`, its size is 32 and `minWidth` is 0, so the user reads that `w-32` makes the button about 32 dp wide on a watch. The author has already done what the hint asks for, and the finding stays until the plain value, meant for other devices, is changed too.

The `token` helper has the same weakness in another form: it returns the first match in the style, whichever form that is. For a tapped 24 dp icon with `p-12 wear:p-4` it answers 12 for `p`, so the estimate is 24 + 2 * 12 = 48 and the icon passes. With the watch's own value the icon is 24 + 2 * 4 = 32 dp and should be reported. So the present lines err in both directions, and the plain value that the author wrote decides which way.

`roundPadding` shares the fault. With `p-16 wear:p-4` it meets `p-16` first, compares 16 with the limit of 12 and reports it, although the watch is given 4. A warning about padding on a round screen is only useful if that padding is actually applied there.

The icon estimate has a second gap of the same nature. It asks for `px` and `py` and falls back to `p`, but never looks at `pl`, `pr`, `pt` or `pb`. A 24 dp icon with `pl-12 pr-12 py-12` gets `padX` 0 and `padY` 12, which makes it 24 wide and 48 tall, so it is reported at about 24 dp. In fact it is 48 in both directions. `roundPadding` already recognises the four single-side names, so the two checks currently disagree on what counts as padding.

I want a single place that reads a style the way a watch does, and both checks on top of it. `WatchStyle` runs one pattern over the style, collects each size, minimum and padding token as a `SizeToken`, and then drops every plain token whose name also occurs behind a prefix. The checks then go through `tokens()` or ask for a `value`, and neither needs to know anything about prefixes.

The smaller alternative is to make `token` look for the prefixed form first and to add a similar test inside each loop. That would put the same rule in three places, and the loops would need another search of the style for each token they meet. It would also keep the per-thread map of compiled patterns, which exists only because each name has its own pattern. With one pattern for all names the map has no purpose, and a function-local `static const base::Regex` is enough, as `sizeWord` in `tapTarget` already does it. A compiled `Regex` is immutable and may be shared between threads, so this is safe.

The rule replaces a token only by one of exactly the same name. I considered letting `wear:p-4` also displace a plain `px-16`, but the present code gives the narrower name precedence over `p` without regard to prefixes, and I have no evidence that the engine resolves it otherwise. So `padding` first picks the narrowest name present, side before axis before `p`, and the prefix only decides between two tokens of one name. If the engine turns out to rank prefixes above names, `WatchStyle` is the one place to adjust.

I keep repeated tokens of the same form as they are. For `w-48 w-32` the loop today passes over the first and reports the second, and it still does, since neither has a prefix and neither is dropped. `value` likewise returns the first remaining token, as `token` did. Two prefixed tokens, say `wear:w-32 watch:w-48`, both stay and are judged in the order in which they are written. This limits the change in findings to styles that really mix the two forms, plus icons with single-side padding.

The minimums follow the same rule, because `minWidth` and `minHeight` come from the same object. With `w-32 min-w-20 wear:min-w-48` the present helper returns 20 and `w-32` is reported; the new lookup returns 48 and the width passes. The reverse also holds: `w-32 min-w-48 wear:min-w-20` passes today and will be reported, which is correct for a watch that gets a minimum of 20.

Single sides can also turn a pass into a finding. A 24 dp icon with `p-12 pl-2` counts as 48 wide today. With sides counted separately it is 24 + 2 + 12 = 38 wide and 48 tall, and the message names 38 as the smaller number. I want that result, since the left padding really is 2. For `p-12` alone all four sides fall back to 12, so the sum is still 48.

The joint pattern must not blur the names. Each name has to follow the start, white space or the prefix, and the digits must be followed by white space or the end, so `min-w-48` is read as a minimum and not as a width. The trailing space is only looked at and not consumed, which lets neighbouring tokens match. Because the pattern covers all names, each loop must now select its own: `tapTarget` skips everything but `w` and `h`, and `roundPadding` skips names that do not begin with `p`. The numbers still go through `number`, so overlong digits keep their cap of 999999.

A `SizeToken` holds views into the style, so that text has to outlive the `WatchStyle`. In `tapTarget` it is a local string filled before the object is built and not touched afterwards, and in `roundPadding` it is the view passed in, which the scan supplies. Offsets are still those of the token without its leading space, added to `styleStart` or `valueStart`, so a finding points at the token it names. For `p-12 wear:p-16` that token changes from `p-12` to `wear:p-16`, which is the one the author has to correct.

Tests should pin both directions for each check: `w-32 wear:w-48` on a button gives no RYX162, `w-48 wear:w-32` gives one that names `wear:w-32`, `p-16 wear:p-4` gives no RYX161, and a tapped 24 dp icon with `p-12 wear:p-4` is reported at 32 dp. The same pairs with `watch:` and with the prefixed token written first show that order does not matter. For single sides, `pl-12 pr-12 py-12` should pass and `p-12 pl-2` should be reported at 38 dp. A style with no prefix and no single side, such as `w-32 h-32`, should still give one finding, for `w-32`.

@@ -18,24 +18,15 @@
 
 namespace {
 
-// The number of the first NAME-N token of a style, optionally behind "wear:" or "watch:".
-std::optional<int> token(std::string_view style, std::string_view name) {
-    // Compiled patterns are kept per thread and per token name, since the same few names are asked
-    // for on every element. The transparent comparison lets find take a string_view without
-    // building a string first.
-    thread_local std::map<std::string, base::Regex, std::less<>> patterns;
-    auto it = patterns.find(name);
-    if (it == patterns.end()) {
-        // The name must follow the start, a space or the watch prefix, so asking for "w" does not
-        // pick up "min-w-48". The lookahead rejects a number with more text behind it.
-        const std::string pattern = "(?:^|\\s)(?:(?:wear|watch):)?" + base::Regex::escape(name) + "-(\\d+)(?=\\s|$)";
-        it = patterns.emplace(std::string(name), checkerPattern(pattern)).first;
-    }
-    auto match = it->second.search(style);
-    if (!match) return std::nullopt;
-    const std::string_view digits = match->text(style, 1);
-    return digits.size() > 6 ? 999999 : std::stoi(std::string(digits));
-}
+// One NAME-N token of a style that sets a size, a minimum or a padding, such as "w-32" or
+// "wear:px-4". The views point into the style it was read from.
+struct SizeToken {
+    std::string_view written; // the whole token, prefix and all
+    std::string_view name;    // without the prefix: "w", "min-h", "px"
+    int value = 0;
+    std::size_t start = 0; // offset of `written` in the style
+    bool forWatch = false; // stands behind "wear:" or "watch:"
+};
 
 // Values over six digits become 999999, because std::stoi throws when a number does not fit an
 // int. The text must hold at least one digit, which the callers' patterns and tests ensure.
@@ -55,6 +46,57 @@
     return 24;
 }
 
+// The size tokens of one style as a watch applies them: a token behind "wear:" or "watch:" replaces
+// the plain tokens of the same name, whichever is written first. So "w-32 wear:w-48" holds only the
+// 48, while "w-32 wear:h-48" holds both. The style has to outlive the object.
+class WatchStyle {
+public:
+    explicit WatchStyle(std::string_view style) {
+        // A name must follow the start, a space or the prefix, so "min-w-48" is not read as a
+        // width. The pattern only looks ahead at the space behind a token and does not consume it,
+        // so in "w-32 h-32" the second token can still match.
+        static const base::Regex sizes = checkerPattern(
+            R"re((?:^|\s)((?:(wear|watch):)?(min-w|min-h|w|h|p|px|py|pt|pb|pl|pr)-(\d+))(?=\s|$))re");
+        std::set<std::string_view> replaced;
+        for (const base::RegexMatch& match : sizes.findAll(style)) {
+            SizeToken token;
+            token.written = match.text(style, 1);
+            token.name = match.text(style, 3);
+            token.value = number(match.text(style, 4));
+            token.start = match.group(1)->start;
+            token.forWatch = match.group(2).has_value();
+            if (token.forWatch) replaced.insert(token.name);
+            tokens_.push_back(token);
+        }
+        // Only now are all prefixed names known, as a prefixed token may stand behind the plain one.
+        std::erase_if(tokens_, [&replaced](const SizeToken& token) {
+            return !token.forWatch && replaced.contains(token.name);
+        });
+    }
+
+    // The tokens that count on a watch, in the order they are written.
+    const std::vector<SizeToken>& tokens() const { return tokens_; }
+
+    // The number of the first token of that name that counts on a watch.
+    std::optional<int> value(std::string_view name) const {
+        for (const SizeToken& token : tokens_) {
+            if (token.name == name) return token.value;
+        }
+        return std::nullopt;
+    }
+
+    // The padding of one side: its own token ("pl") wins over its axis ("px"), and that over "p".
+    int padding(std::string_view side, std::string_view axis) const {
+        for (std::string_view name : {side, axis, std::string_view("p")}) {
+            if (auto found = value(name)) return *found;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<SizeToken> tokens_;
+};
+
 constexpr std::string_view kConfirmWord = "confirm";
 
 } // namespace
@@ -63,7 +105,6 @@
 // tappable element; only an <icon> also gets a size worked out from its glyph and padding, as the
 // extent of other content is not known here.
 void Checker::tapTarget(const El& element, const AttributeValues& attributes) {
-    static const base::Regex sizes = checkerPattern(R"re((?:^|\s)((?:(?:wear|watch):)?(w|h)-(\d+))(?=\s|$))re");
     static const base::Regex sizeWord = checkerPattern(R"re((?:^|\s)size-(\w+)(?=\s|$))re");
     const bool tappable = std::string_view(element.tag) == "button" || std::string_view(element.tag) == "a" ||
                           attributes.contains("action") ||
@@ -80,21 +121,21 @@
     // Each entry holds the value and its offset in the source. Without a style both stay empty and
     // zero, and the offset is not used because no token can match.
     if (auto it = attributes.find("style"); it != attributes.end()) std::tie(style, styleStart) = it->second;
-    const int minWidth = token(style, "min-w").value_or(0);
-    const int minHeight = token(style, "min-h").value_or(0);
-    // The pattern only looks ahead at the space behind a token and does not consume it, so in
-    // "w-32 h-32" the second token can still match.
-    for (const base::RegexMatch& match : sizes.findAll(style)) {
-        const bool wide = match.text(style, 2) == "w";
-        const int size = number(match.text(style, 3));
+    const WatchStyle watch(style);
+    const int minWidth = watch.value("min-w").value_or(0);
+    const int minHeight = watch.value("min-h").value_or(0);
+    for (const SizeToken& token : watch.tokens()) {
+        const bool wide = token.name == "w";
+        // The minimums are read above, and padding counts only in the icon estimate below.
+        if (!wide && token.name != "h") continue;
         // A minimum of 48 in the same direction makes up for a small size: "w-32 min-w-48" passes,
         // while "w-32 min-h-48" is reported for its width.
-        if (size >= 48 || (wide ? minWidth : minHeight) >= 48) continue;
-        const std::string written(match.text(style, 1));
+        if (token.value >= 48 || (wide ? minWidth : minHeight) >= 48) continue;
+        const std::string written(token.written);
         add("RYX162", RyxSeverity::info,
-            written + " makes this tappable <" + element.tag + "> about " + std::to_string(size) + " dp " +
+            written + " makes this tappable <" + element.tag + "> about " + std::to_string(token.value) + " dp " +
                 (wide ? "wide" : "tall") + " on a watch: Wear OS asks for 48 dp touch targets.",
-            styleStart + match.group(1)->start,
+            styleStart + token.start,
             std::string("Make it ") + (wide ? "w" : "h") + "-48 or more, or drop " + written + ".");
         // One message is enough, and leaving here also keeps the icon estimate below from
         // reporting the same element again.
@@ -113,13 +154,12 @@
             break;
         }
     }
-    // The padding for one axis wins over the general "p", and it counts on both sides. A 24 dp
-    // icon with "p-12" comes to 24 + 2 * 12 = 48 and passes; with "p-8" it comes to 40 and is
-    // reported.
-    const int padX = token(style, "px").value_or(token(style, "p").value_or(0));
-    const int padY = token(style, "py").value_or(token(style, "p").value_or(0));
-    const int width = std::max({size + 2 * padX, token(style, "w").value_or(0), minWidth});
-    const int height = std::max({size + 2 * padY, token(style, "h").value_or(0), minHeight});
+    // Each side counts with its own padding. A 24 dp icon with "p-12" comes to 24 + 12 + 12 = 48
+    // and passes; with "p-8" it comes to 40 and is reported, and with "p-12 pl-2" it is 38 wide.
+    const int padX = watch.padding("pl", "px") + watch.padding("pr", "px");
+    const int padY = watch.padding("pt", "py") + watch.padding("pb", "py");
+    const int width = std::max({size + padX, watch.value("w").value_or(0), minWidth});
+    const int height = std::max({size + padY, watch.value("h").value_or(0), minHeight});
     // Both directions must reach 48. With only "px-12" a 24 dp icon is 48 wide but 24 tall, and
     // the message names the smaller number.
     if (width >= 48 && height >= 48) return;
@@ -131,21 +171,23 @@
 }
 
 // Reports the first padding token that reaches its limit and then stops, so an element gets one
-// message however many tokens it has.
+// message however many tokens it has. Only what the watch applies is judged: "p-16 wear:p-4" passes,
+// as the watch gets the 4.
 void Checker::roundPadding(El& element, std::string_view style, std::size_t valueStart) {
-    static const base::Regex padding =
-        checkerPattern(R"re((?:^|\s)((?:(wear|watch):)?(p|px|py|pt|pb|pl|pr)-(\d+))(?=\s|$))re");
-    for (const base::RegexMatch& match : padding.findAll(style)) {
-        const std::string_view side = match.text(style, 3);
+    const WatchStyle watch(style);
+    for (const SizeToken& token : watch.tokens()) {
+        const std::string_view side = token.name;
+        // Widths, heights and minimums are among the tokens too; only padding names begin with "p".
+        if (!side.starts_with('p')) continue;
         // Vertical padding is allowed up to 23 and the rest up to 11. Plain "p" falls under the
         // lower limit because it pads the sides as well: "py-16" passes, "p-16" is reported.
         const int limit = side == "py" || side == "pt" || side == "pb" ? 24 : 12;
-        if (number(match.text(style, 4)) < limit) continue;
+        if (token.value < limit) continue;
         add("RYX161", RyxSeverity::info,
-            std::string(match.text(style, 1)) + " on <" + element.tag +
+            std::string(token.written) + " on <" + element.tag +
                 "> of a watch page: the engine already insets watch pages for the round screen; this padding adds to "
                 "it.",
-            valueStart + match.group(1)->start, "Drop it, or keep it small (under " + std::to_string(limit) + ").");
+            valueStart + token.start, "Drop it, or keep it small (under " + std::to_string(limit) + ").");
         return;
     }
 }
